When "table.xml" does not parse, the error the user gets holds only a line, a column and the parser's message. The document is a row in the catalog database, not a file, so nobody can simply open it and go to that line. The error should also quote the place it refers to: the damaged line, or a short piece around the column when the line is long. If the document breaks off in blank lines at its end, quote the last line that has content. Today's wording stays in front, and a message without a position stays as it is.

`TableSchema::fromText` parses the text and throws a `SchemaError` when the document or its root element is null. The message is a fixed Russian sentence followed by `error`, which `xml::parse` fills in the form "line:column: message". That position only helps someone who has the text in front of them. Here the text comes from the document store, which keeps it in a database table, so a reader of the error box would need a database tool to find out what line 3 contains.

At the point of the throw, `fromText` still has both `text` and `error`, so the quote can be built right there. `load` passes through `fromText`, and the template builder calls `fromText` directly, so both get the better message without any change of their own. I could instead make `xml::parse` append the line, but that helper serves other documents as well, and its error format is a stated contract. Keeping the work here leaves that contract alone.

The new helper takes the first two colon-separated sections of `error` as numbers. If the first is not a number, `toInt` gives 0, the range check fails and the helper returns an empty string. The caller then throws exactly the message it builds today. This also covers an empty `error`, which is possible if a parsed document has no root element. The same check rejects a line number beyond the end of the text.

Take the text `<Table>`, then `  <Fields>`, then `</Table>` on three lines. The parser should stop on line 3, where the closing tag does not match. At present the message ends after the position and the parser's words. With the helper, a second line follows: "Фрагмент документа: </Table>". The exact column and wording belong to the parser, and I do not depend on them.

A document that was cut short needs separate care. If the text is `<Table>`, then `  <Fields>` and a final line break, the split gives three lines, the last of them empty, and the parser probably reports the end of input there. Quoting an empty line would be useless, so the helper steps back over blank lines and moves the column to the end of the line it reaches. The quote is then `<Fields>`, the last thing that was written. I label the quote as a fragment, not as the reported line, because in this case the two differ.

Long lines are the other case, since a document may arrive without any indentation. I cap the quote at 80 characters and centre it on the column, bounded by both ends of the line. For a single line of 2000 characters with the error at column 1500, the start is 1460, and the quote has an ellipsis on both sides. At column 10 the start is clamped to 0, so only the trailing ellipsis appears. The bounding also means that a column past the end of the line does no harm.

Control characters become spaces before the quote is used. A stray one may be the very cause of the failure, and it should not reach a message box; the replacement also deals with tabs and with the carriage return of Windows line ends. The quote goes on its own line because it contains markup. As far as I know, Qt's automatic rich text detection stops looking at the first line break, so a quoted tag should not turn the whole message into HTML. That is worth one look in the real error box.

The tests should check that the message still starts with the present sentence, and that it contains `</Table>` for the mismatched tag and `<Fields>` for the cut document. One long single-line document should confirm that the quote is shortened and still includes the damaged spot. Blank text must still give a schema without a root, because that branch returns before any parsing. I also have to check that no existing test compares the complete error message, since the added second line would break such a comparison.

@@ -6,6 +6,8 @@
 #include "platform/xml.h"
 #include "schema/schemaerror.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vellumix {
@@ -13,7 +15,8 @@
 // Holds the schema as a DOM tree that is parsed from the document store, read or changed in place,
 // and written back whole. The const readers look elements up without creating them, while fields
 // and setParameter go through root and build what is missing. Changes stay in memory until save,
-// so load, change and save belong in one operation.
+// so load, change and save belong in one operation. Text that does not parse gives no tree, only
+// a SchemaError that quotes the damaged place where the parser names one.
 QString TableSchema::documentName()
 {
     return u"table.xml"_s;
@@ -24,6 +27,41 @@
     return u"Table"_s;
 }
 
+namespace {
+
+// The most characters of the document that an error message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// The piece of text that a parser error "line:column: message" points to: the whole line, or the
+// part around the column when the line is long. Empty when the error names no line of the text.
+QString damagedExcerpt(const QString &text, const QString &error)
+{
+    qsizetype line = error.section(u':', 0, 0).toInt();
+    qsizetype column = error.section(u':', 1, 1).toInt();
+    const QStringList lines = text.split(u'\n');
+    if (line < 1 || line > lines.size())
+        return {};
+    // A document cut short fails at the blank end of the text; the last written line tells more.
+    while (line > 1 && lines.at(line - 1).trimmed().isEmpty()) {
+        --line;
+        column = lines.at(line - 1).size();
+    }
+    QString source = lines.at(line - 1);
+    // Tabs, carriage returns and stray control characters have no place in a message box.
+    for (QChar &c : source) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    const qsizetype rest = source.size() - kExcerptLength;
+    if (rest <= 0)
+        return source.trimmed();
+    const qsizetype start = qBound(qsizetype(0), column - kExcerptLength / 2, rest);
+    const QString part = source.mid(start, kExcerptLength).trimmed();
+    return (start > 0 ? u"…"_s : QString()) + part + (start < rest ? u"…"_s : QString());
+}
+
+} // namespace
+
 TableSchema TableSchema::fromText(const QString &text)
 {
     // Blank text is a valid start, not an error: the schema has no root until root() creates one.
@@ -31,8 +69,14 @@
         return TableSchema(QDomDocument());
     QString error;
     QDomDocument doc = xml::parse(text, &error);
-    if (doc.isNull() || doc.documentElement().isNull())
-        throw SchemaError(u"Документ \"table.xml\" каталога повреждён: "_s + error);
+    if (doc.isNull() || doc.documentElement().isNull()) {
+        QString message = u"Документ \"table.xml\" каталога повреждён: "_s + error;
+        // The document lives in the database, so a bare position would be of little use.
+        const QString excerpt = damagedExcerpt(text, error);
+        if (!excerpt.isEmpty())
+            message += u"\nФрагмент документа: "_s + excerpt;
+        throw SchemaError(message);
+    }
     return TableSchema(std::move(doc));
 }
 
